Misuse of the large-block watch and of the replaced operator new and delete goes unreported today. A second watch started on a thread that already has one quietly blinds the first. A watch that ends on another thread leaves the builder's pointer set. An alignment that is not a power of two either passes or looks like a lack of memory. A delete that passes a size larger than the block can hold is counted as given. In each case the program should stop at once, with a message on stderr that names the mistake and the sizes involved, so that no test trusts a wrong count.

The watch exists so that a test can assert that a large block never passed through its thread. Such an assertion is usually that a count is zero, and a watch that has stopped working also reports zero. Silent misuse is therefore the worst failure here, because the test passes for the wrong reason. I want each mistake that this code can recognise to end the program where it happens.

The first case is the constructor. It assigns `this` to `watching` without looking at what the pointer holds. If a watch is already live on the thread, the new one replaces it, and when the new one ends, the destructor sets the pointer to null. From then on the older watch receives nothing, although it is still alive and its counters can still be read.

Suppose a test builds a watch for 1000 bytes, then an inner one for 4096 bytes, and allocates 2000 bytes. Under the present lines the report goes to the inner watch, where 2000 is below the limit, so neither watch counts the block. After the inner watch ends, a block of 5000 bytes is not counted either, and the outer `allocated()` stays at 0. Under the new lines the inner constructor ends the program, and the message gives both limits, 4096 and 1000.

I could make nesting work by remembering the outer watch and restoring it. That needs somewhere to keep the previous pointer, and the class has only its limit and two counters. It would also raise the question of whether an inner block counts for both watches. The class is documented as one watch at a time, so I enforce that rule instead of inventing a new one. Two watches that follow one another still work, because the destructor clears the pointer in between.

The second case is the destructor. Its comment already says that a watch has to end on the thread that built it, but nothing checks this. When it runs elsewhere, it clears that other thread's pointer, and the building thread goes on reporting to a watch that has ended. Comparing `watching` with `this` catches it: on a foreign thread the pointer is null or belongs to another watch. Since the constructor refuses a second watch on one thread, a mismatch means the wrong thread, so the message can say exactly that.

The third case is the alignment in `allocate`. Anything above `alignof(std::max_align_t)` goes to `posix_memalign`, and every nonzero return value is turned into a null block. However, `posix_memalign` fails for two different reasons: a lack of memory, and an alignment that it does not accept. The code after it treats both as a lack of memory, so it asks for the new handler and throws `std::bad_alloc` if there is none.

Take a request for 100 bytes with an alignment of 24. `posix_memalign` refuses it because 24 is not a power of two. Without a handler the caller gets `std::bad_alloc`, which points at memory when memory is fine. With a handler that simply returns, the same request is tried again and refused again, without end. Under the new lines the program stops before the first try, and the message names the 100 bytes and the alignment of 24.

I considered looking at the return value of `posix_memalign` and treating `EINVAL` separately. That would miss the small alignments: 12 takes the `std::malloc` branch today and succeeds, although it is just as wrong. A test with `std::has_single_bit` ahead of the loop covers 0, 12 and 24 alike. The file already uses `constinit`, so C++20's `<bit>` is available. A power of two above the plain alignment is also a multiple of the pointer size, so after this check the only failure left for `posix_memalign` is a lack of memory.

The fourth case is the sized `release`. It reports whatever size the delete expression passes. The allocator may round a request up but never down, so a passed size above `malloc_usable_size(block)` cannot be the size that was requested. If a block with 24 usable bytes is deleted with a size of 5000 under a watch for 4096 bytes, `freed()` rises by one today for a large block that never existed. The new lines stop there and name both numbers.

That check is one-sided. A passed size that is too small looks the same as an ordinary size below a rounded block, so it cannot be judged and I leave it alone, with a comment that says so. Comparing for equality would be wrong, because rounding makes the usable size legitimately larger. A null block skips the check as it skips the report today, and a request for 0 bytes is backed by at least 1, so a delete with size 0 passes.

All four cases need a common way to fail. An exception does not fit: a destructor is `noexcept` by default, and so is `release`. In the no-throw forms `std::bad_alloc` becomes null, which again says that memory ran out. `assert` would vanish in a build with `NDEBUG`. Printing to stderr and calling `std::abort` behaves the same from every place, and it also stops the program when the mistake is made on a worker thread.

The reporting path must not allocate through operator new, or it would enter the very functions that are failing. That rules out building a `std::string` or using `std::format`. A small variadic helper around `std::vfprintf` can put the sizes into the message without operator new. I give it the `gnu::format` attribute so that the compiler checks the `%zu` arguments against each format, and `[[noreturn]]` so that the code after each check can rely on it.

Correct use should see no difference in results. The alignment check comes before `noteAllocated`, but it only matters for requests that end the program, so valid requests are still counted once before the loop. The sized delete gains one call to `malloc_usable_size`, which the unsized one makes already. What still has to be checked is whether some existing test builds a replacement watch before destroying the old one; that would now abort, though its counts are probably already wrong.

Tests for this need a child process, since each case ends in an abort. They should pin down a second watch on the same thread, a watch destroyed on another thread, alignments of 12 and 24 through both the throwing and the no-throw form, and a sized delete beyond the usable size. On the side that must keep working, I would cover two watches in sequence, one watch on each of two threads, an alignment of 64, and a delete of null with any size.

@@ -4,10 +4,17 @@
  * thread-local pointer that its constructor sets and its destructor clears; where that is null,
  * the reports do nothing. The reporting itself must not allocate through operator new, or it would
  * call itself again.
+ *
+ * Misuse that would falsify the counts or pass for a lack of memory ends the program with a message
+ * on stderr. It is not thrown: the destructor and the operators that are noexcept could not pass an
+ * exception on, and a silent miscount would let a test succeed for the wrong reason.
  */
 #include "large_block_watch.h"
 
+#include <bit>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -17,17 +24,43 @@
 // Per thread, so the workers' allocations never touch the watched thread's counts.
 constinit thread_local LargeBlockWatch* watching = nullptr;
 
+// Prints the message, formatted as by printf, and aborts. It goes through C's stdio because a
+// std::string or a stream might allocate through the operators below, which call this themselves.
+[[noreturn, gnu::format(printf, 1, 2)]] void failMisuse(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("large block watch: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
 } // namespace
 
 LargeBlockWatch::LargeBlockWatch(std::size_t bytes)
     : bytes_(bytes)
 {
+    // A second watch would take the pointer over and clear it at its end, and the first would miss
+    // every block from then on.
+    if (watching) {
+        failMisuse("a watch for blocks of %zu bytes was started on a thread that still has one "
+                   "for blocks of %zu bytes",
+            bytes_, watching->bytes_);
+    }
     watching = this;
 }
 
 LargeBlockWatch::~LargeBlockWatch()
 {
     // Clears the current thread's pointer only, so a watch has to end on the thread that built it.
+    // As the constructor refuses a second watch, any other pointer here means the wrong thread.
+    if (watching != this) {
+        failMisuse("the watch for blocks of %zu bytes ended on a thread other than the one that "
+                   "built it",
+            bytes_);
+    }
     watching = nullptr;
 }
 
@@ -53,12 +86,20 @@
 // request that fails in the end is counted too.
 void* allocate(std::size_t size, std::size_t alignment)
 {
+    // No retry can mend a wrong alignment, so it is refused before the loop. This also covers the
+    // small ones, which malloc would serve without a word.
+    if (!std::has_single_bit(alignment)) {
+        failMisuse("a block of %zu bytes was requested with an alignment of %zu, which is not a "
+                   "power of two",
+            size, alignment);
+    }
     LargeBlockWatch::noteAllocated(size);
     for (;;) {
         void* block = nullptr;
         // A size of 0 is raised to 1 because malloc(0) may return null, which would pass for a
         // failure here. posix_memalign reports failure by its return value, so block is set to
-        // null for the shared check below.
+        // null for the shared check below. With the alignment checked above, the only failure left
+        // to it is a lack of memory.
         if (alignment <= alignof(std::max_align_t))
             block = std::malloc(size ? size : 1);
         else if (posix_memalign(&block, alignment, size ? size : 1) != 0)
@@ -66,7 +107,7 @@
         if (block)
             return block;
         // The handler may free memory, throw or end the program; if it returns, the allocation is
-        // tried again.
+        // tried again. That is of use only because a failure here always means a lack of memory.
         std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
@@ -75,7 +116,8 @@
 }
 
 // Turns bad_alloc, the handler's own included, into null. Any other exception from a handler ends
-// the program, as this is noexcept.
+// the program, as this is noexcept. So does an alignment that is not a power of two: null would
+// tell the caller that memory ran out.
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
 {
     try {
@@ -95,11 +137,19 @@
     std::free(block);
 }
 
-// Here the size is the one the delete expression passes, not the allocator's rounded one.
+// Here the size is the one the delete expression passes, not the allocator's rounded one. The
+// allocator only rounds up, so a size beyond the usable one cannot be what was asked for. A size
+// that is too small looks like a rounded block and is taken as it is.
 void release(void* block, std::size_t size) noexcept
 {
-    if (block)
+    if (block) {
+        const std::size_t usable = malloc_usable_size(block);
+        if (size > usable) {
+            failMisuse("a block that holds at most %zu bytes was deleted with a size of %zu bytes",
+                usable, size);
+        }
         LargeBlockWatch::noteFreed(size);
+    }
     std::free(block);
 }
 
